The doctor's examination of the report store says how many reports are due, but not how long they have been due. A store whose reports came due a minute ago reads the same as one where they have sat for a week, so a technician can miss an agent that has stopped sending. When reports with a usable due time are waiting, the store group should also give how long the oldest has waited and since when. It should warn if any has waited for more than a day, except while sending is not open. The present count of due and later reports should stay as it is.

In `examine_times` the loop over `look["times"]` sorts the report counts into two sums. Anything at or before `now` goes into `due`, the rest goes into `later`, and the first future time in list order becomes `next`. The due time itself is used for that comparison and then dropped. The sentence built after the loop can therefore name the moment of the next report, but it says nothing about the age of those already due.

That is a real gap in a diagnosis. Take `now` as 1700000000 and one entry with time 1699650000 and 2 reports. The present lines give "2 reports are due, 0 later". If the entry's time is 1699999990 instead, the sentence is word for word the same, although the first pair has waited 350000 seconds and the second only 10. The first case probably means that the agent is not running or cannot deliver, and that is what somebody runs the doctor to find out.

The information is already in hand, so I need neither a second look at the store nor anything new from the storage script. While the loop runs I can keep the earliest due time and count the reports that have waited longer than a limit. With the first entry above, the sentence stays as it is and a further point named `waiting` says that the oldest due report has waited 4 days, with the date. It adds "2 reports waiting for more than 1 day" and is a warning with the cause `overdue`. With the second entry, the same point says "less than a minute" and is ok.

I prefer a separate point to a longer sentence in the existing one. The JSON form of the doctor is meant for programs, and a program that reads the present sentence or its state should go on getting the same thing. A point of its own can also carry its own cause and advice, which is how the other warnings in the doctor work. The new point is written only when there is a due report to speak of, so a store where every report lies in the future gets no extra output.

The limit is a day. That is a judgement: a few hours of waiting is ordinary for a device that is switched off overnight or out of reach, while more than a day with open gates deserves attention. I put the limit beside the other named bounds at the top, and the warning's text takes its wording from the same constant, so the two cannot drift apart. The comparison is strict. A wait of exactly 86400 seconds reads "1 day" and is still ok, and 86401 seconds is the first wait that warns.

Sending can also be held back on purpose. The examination has a `gates_open` flag, which the group for sending, enrolment and consent probably sets before the store is examined. If it is false, old reports are the expected result and a warning here would point at the wrong thing. In that case I still give the age, because it is useful, but as an ok point that says sending is not open. I still have to check that the flag is set in every walk that reaches the store, since its default is false and would silence the warning.

Some entries cannot be dated. `asInt64` gives 0 for a missing time, and measuring from 0 would claim a wait of more than fifty years. Entries with a time of zero or less therefore stay in the `due` sum, as they are today, but do not take part in the new measurement. An entry with no reports is left out too, because there is nothing that waits. This also lets 0 stand for "none found" in the record of the earliest time.

The existing comment says that `next` follows the list's order, so I do not want to assume that the list is sorted. The earliest due time is found by comparison over all the entries and comes out right in any order. I leave `next` alone, because changing how it is chosen would be a different matter.

For the wording, `counted` from `output.h` already gives "1 report" and "2 reports", so days, hours and minutes can go through it as well. Whole units of the largest one that fits are enough, since the date from `readable_time` stands beside them for anyone who needs precision. A device clock that has jumped ahead will make waits look too long, and the printed date helps to recognise that. The doctor holds the clock against certificates and reports elsewhere, so I add no second judgement here.

Tests should pin the strict limit with waits of 86400 and 86401 seconds, both with gates open. They should also cover the same old report with gates closed, an unsorted list, a list with future times only, and an entry whose time is 0. In each case the sentence about due and later reports should be what it is today, and `newest_report` should still be taken from the look.

@@ -4,7 +4,9 @@
  * for any reason the file cannot be opened unchanged. Then inspect_store, running with the script,
  * returns a JSON look that gives the version, size, accounts and due times, and on a deep run a
  * separate look gives SQLite's page check. Every result is a point in the "store" group, and
- * examine_times also records the newest report's time in the examination.
+ * examine_times also records the newest report's time in the examination. Where reports are due,
+ * a point tells how long the oldest of them has waited: a warning after more than a day, unless
+ * sending is not open.
  */
 #include <ctime>
 
@@ -21,6 +23,9 @@
 // Time bounds handed to inspect_store; the page check is allowed longer than the ordinary look.
 constexpr unsigned int longest_look_seconds = 30;
 constexpr unsigned int longest_check_seconds = 60;
+
+// A report that has been due for longer than this, while sending is open, is worth a warning.
+constexpr Json::Int64 longest_wait_seconds = 24 * 60 * 60;
 
 // True when the store may be opened without a change to it.
 bool may_be_opened(group& points) {
@@ -52,6 +57,48 @@
                      "the next call sets it aside and begins a fresh store: copy it before");
     } else {
         points.fault("file", "unusable", text, "see what the message names");
+    }
+}
+
+// What examine_times gathers about the reports that are due.
+struct backlog {
+    Json::Int64 oldest = 0;   // earliest due time, 0 while there is none
+    Json::Int64 overdue = 0;  // reports that have waited longer than longest_wait_seconds
+};
+
+// "3 days", "5 hours" or "12 minutes": whole units of the largest one that fits.
+std::string readable_wait(Json::Int64 seconds) {
+    constexpr Json::Int64 minute = 60, hour = 60 * minute, day = 24 * hour;
+    if (seconds >= day) {
+        return counted(static_cast<std::size_t>(seconds / day), "day");
+    }
+    if (seconds >= hour) {
+        return counted(static_cast<std::size_t>(seconds / hour), "hour");
+    }
+    if (seconds >= minute) {
+        return counted(static_cast<std::size_t>(seconds / minute), "minute");
+    }
+    return "less than a minute";
+}
+
+void tell_waiting(const examination& whole, group& points, const backlog& waiting,
+                  Json::Int64 now) {
+    if (waiting.oldest == 0) {
+        return;
+    }
+    const std::string found = "the oldest due report has waited " +
+                              readable_wait(now - waiting.oldest) + ", since " +
+                              readable_time(waiting.oldest);
+    if (waiting.overdue == 0) {
+        points.ok("waiting", found);
+    } else if (!whole.gates_open) {
+        // Reports are expected to pile up then, so their age is no fault of the store.
+        points.ok("waiting", found + ": sending is not open");
+    } else {
+        points.warning("waiting", "overdue",
+                       found + "; " + counted(static_cast<std::size_t>(waiting.overdue), "report") +
+                           " waiting for more than " + readable_wait(longest_wait_seconds),
+                       "see whether the agent runs and reaches its server");
     }
 }
 
@@ -121,10 +168,20 @@
 void examine_times(examination& whole, group& points, const Json::Value& look) {
     const auto now = std::time(nullptr);
     Json::Int64 due = 0, later = 0, next = 0;
+    backlog waiting;
     // Reports at or before now count as due; next is the first future time in the list's order.
     for (const Json::Value& one : look["times"]) {
-        const Json::Int64 time = one["time"].asInt64();
-        (time <= now ? due : later) += one["reports"].asInt64();
+        const Json::Int64 time = one["time"].asInt64(), reports = one["reports"].asInt64();
+        (time <= now ? due : later) += reports;
+        // A time of zero or less names no date to measure a wait from.
+        if (time > 0 && time <= now && reports > 0) {
+            if (waiting.oldest == 0 || time < waiting.oldest) {
+                waiting.oldest = time;
+            }
+            if (now - time > longest_wait_seconds) {
+                waiting.overdue += reports;
+            }
+        }
         if (time > now && next == 0) {
             next = time;
         }
@@ -133,6 +190,7 @@
                            (due == 1 ? " report is due, " : " reports are due, ") +
                            std::to_string(later) + " later" +
                            (next == 0 ? "" : ", the next at " + readable_time(next)));
+    tell_waiting(whole, points, waiting, now);
     // Left untouched when the look has no numeric newest time.
     if (look["newest"].isNumeric()) {
         whole.newest_report = look["newest"].asInt64();
